Changing a Body's settings while the game runs should take full effect. Today setFreezeRotation() silently replaces the configured `mass` with whatever the fixture densities add up to, and a body without weighing fixtures ends up with no mass at all. A body that has gone to sleep also ignores setGravityScale(), setMass() and the release of a frozen rotation until something else disturbs it, so it can hang in the air or stay balanced on an edge. We want the configured mass to survive, and sleeping bodies to respond at once. A call that changes nothing must not wake a body.

The fields of a Body reach Box2D along three separate routes. create() copies them into a `b2BodyDef`, applyFields() writes them again with one Box2D setter after another, and setSimulated(), setBodyType(), setFreezeRotation() and setGravityScale() each write a single value of their own. All three routes have to agree on what Box2D does behind the scenes when a value changes, and they do not.

The clearest disagreement is about mass. The comment at the end of applyFields() says that SetType() and SetFixedRotation() make Box2D recompute the mass from the fixture densities, and for that reason applyMass() runs last there. setBodyType() follows the same rule and puts the configured mass back. setFreezeRotation() calls SetFixedRotation() and stops, so `mass` still holds the configured value while the `b2Body` works with a different one.

Take a dynamic body with `mass` 1000 and one circle of radius 0.5 at density 1. After setFreezeRotation(true) on a body that could turn before, the present code leaves about 0.785 kg, the area of the circle times its density. If the body has no fixtures that weigh anything, the result is zero mass, which Box2D treats as a body that neither gravity nor a force can move. This path is used in play, since the colour zombies call setFreezeRotation(true) on their bodies.

The second gap concerns sleep. Box2D puts a body to sleep once it has been still for a moment, and a sleeping body is left out of the simulation until something wakes it. SetGravityScale() only stores the number, and neither SetMassData() nor SetFixedRotation() wakes the body. A body that floats at gravity scale 0 and falls asleep therefore keeps floating after setGravityScale(1). A body held upright by a frozen rotation does not topple when it is released, and a new mass on one end of a resting seesaw does not tip it.

Adding applyMass() to setFreezeRotation() and a few SetAwake() calls to the setters would cure these symptoms. It would also leave the knowledge of Box2D's side effects spread over the same functions, which is how setFreezeRotation() came to lack a step that its neighbour setBodyType() has. I prefer to have one function that moves a `b2Body` from its present settings to the wanted ones and deals with the consequences itself.

That needs the settings as a value. BodySettings holds the type, gravity scale, both dampings, fixed rotation, bullet and enabled flags in Box2D's terms. settingsOf() fills it from a Body's fields and settingsIn() reads it back from a `b2Body`. I considered using `b2BodyDef` for this, but it also carries a pose and velocities, which an existing body must keep, and a reader would have to know which members are ignored. create() still uses a `b2BodyDef` and takes the settings part from settingsOf().

applySettings() compares the present settings with the wanted ones. If the type or the fixed rotation differs, it calls the Box2D setter and then restores the mass, which arrives as a parameter, so a caller cannot leave it out. If the gravity scale differs, or a frozen rotation is released, it wakes the body. Drag and the bullet flag do not disturb a body at rest, so they wake nothing, and freezing a sleeping body has nothing to set in motion either. SetType() wakes the body by itself.

The comparison matters as much as the waking. Game code may well call a setter every frame with the same value, and an unconditional SetAwake(true) would restart the sleep timer each time and keep the body awake for good. With the comparison, setGravityScale(1) on a body that already has scale 1 leaves its sleep state alone.

The single setters must not become a back door for the other fields. If setGravityScale() simply called applyFields(), a `bodyType` or `linearDrag` assigned directly beforehand would suddenly take effect with it. changeSetting() avoids this: it starts from what the `b2Body` has now, replaces one member and passes the result to applySettings(). The switching in onEnable(), onDisable() and setSimulated() goes the same way, with the same values for the enabled flag as before.

The mass arithmetic moves unchanged into setTotalMass(), because applySettings() is a free function and cannot reach the private applyMass(). applyMass() remains as a thin member, since the collider code calls it. The inertia rule is the same: a body with mass 2, inertia 3 and centre (1, 0) still comes out at 6 for a wanted mass of 4. The fallback to 1 kg for a mass that is not positive becomes usableMass(), because setMass() needs the same number for its comparison.

setMass() now returns early when the body is not dynamic or when GetMass() already equals the wanted value. The equality is exact, which is safe because SetMassData() stores the number it is given. For setMass(1000) on a sleeping 1 kg body, the present code changes the mass and leaves the body asleep; the new code changes the mass and wakes it. A second setMass(1000) does nothing.

Two habits stay on purpose. applyFields() and setBodyType() still call applyMass() at the end even if nothing else changed, so that a `mass` assigned directly to the field counts there as it does today. Both also still report bodiesChanged() every time. I could report only real type changes, but the list of moving bodies is kept in the physics code, and I would have to check first that nothing there leans on the extra reports.

Before the `b2Body` exists, the setters only store their field, as they do now, and create() picks the values up. A disabled body can be marked awake without harm, because it takes no part until it is enabled again. Static bodies are unaffected by the waking, as SetAwake() ignores them.

Tests should pin the mass first: a dynamic body with a collider and `mass` 1000 should report 1000 from raw()->GetMass() after freezing and again after releasing, and so should one without a collider. For sleep, a body at gravity scale 0 can be stepped until IsAwake() is false; setGravityScale(0) must leave it asleep, while setGravityScale(1) must wake it and let it fall. The same pattern covers setMass() with an equal and a different value, and setFreezeRotation(false) on a frozen body.

@@ -23,6 +23,103 @@
     if (t == "static") return b2_staticBody;
     if (t == "kinematic") return b2_kinematicBody;
     return b2_dynamicBody;
+}
+
+// The settings of a body in Box2D's terms. The pose and the velocities are left out because an
+// existing `b2Body` keeps its own, and the mass because it also depends on the fixtures.
+struct BodySettings {
+    b2BodyType type = b2_dynamicBody;
+    float gravityScale = 1;
+    float linearDamping = 0;
+    float angularDamping = 0;
+    bool fixedRotation = false;
+    bool bullet = false;
+    bool enabled = true;
+};
+
+// What the fields of `b` ask for now.
+BodySettings settingsOf(const Body& b) {
+    BodySettings s;
+    s.type = bodyTypeOf(b.bodyType);
+    s.gravityScale = b.gravityScale;
+    s.linearDamping = b.linearDrag;
+    s.angularDamping = b.angularDrag;
+    s.fixedRotation = b.freezeRotation;
+    s.bullet = b.continuous;
+    // A Body can get its `b2Body` in awake(), before the component is switched on; the `b2Body`
+    // then starts disabled and onEnable() enables it.
+    s.enabled = b.simulated && b.isActiveAndEnabled();
+    return s;
+}
+
+// What the `b2Body` has now, which differs from the fields when one was assigned directly.
+BodySettings settingsIn(const b2Body* b) {
+    BodySettings s;
+    s.type = b->GetType();
+    s.gravityScale = b->GetGravityScale();
+    s.linearDamping = b->GetLinearDamping();
+    s.angularDamping = b->GetAngularDamping();
+    s.fixedRotation = b->IsFixedRotation();
+    s.bullet = b->IsBullet();
+    s.enabled = b->IsEnabled();
+    return s;
+}
+
+// A mass that is not positive counts as 1 kg.
+float usableMass(float kg) { return kg > 0 ? kg : 1.f; }
+
+// Fixture densities decide only how the weight is spread; the total is `kg`. Box2D gives mass to
+// dynamic bodies alone, so the other types return early.
+void setTotalMass(b2Body* b, float kg) {
+    if (b->GetType() != b2_dynamicBody) return;
+    b2MassData md;
+    b->GetMassData(&md);
+    const float m = usableMass(kg);
+    const float centreSquared = b2Dot(md.center, md.center);
+    // Box2D reports inertia about the body's origin, but only the part about the centre of mass
+    // scales with mass. With mass 2, I 3, centre (1, 0) and a wanted mass of 4: 3 - 2 = 1, doubled
+    // is 2, plus 4 * 1 gives 6.
+    if (md.mass > 0) {
+        md.I = (md.I - md.mass * centreSquared) * (m / md.mass) + m * centreSquared;
+    } else {
+        // Without fixtures that weigh anything there is no inertia to scale, and a body with none
+        // could not be turned by a torque. A 2 kg body gets 0.2.
+        md.I = m * 0.1f;
+    }
+    md.mass = m;
+    b->SetMassData(&md);
+}
+
+// Brings an existing `b2Body` to the settings `to` and makes good what Box2D does, or leaves
+// undone, when one of them changes. `kg` is the configured mass. Settings that stay as they are
+// have no effect, so a setter called every frame with the same value lets the body sleep.
+void applySettings(b2Body* b, const BodySettings& to, float kg) {
+    const BodySettings from = settingsIn(b);
+    const bool typeChanged = from.type != to.type;
+    const bool rotationChanged = from.fixedRotation != to.fixedRotation;
+    if (typeChanged) b->SetType(to.type);
+    b->SetGravityScale(to.gravityScale);
+    b->SetLinearDamping(to.linearDamping);
+    b->SetAngularDamping(to.angularDamping);
+    if (rotationChanged) b->SetFixedRotation(to.fixedRotation);
+    b->SetBullet(to.bullet);
+    b->SetEnabled(to.enabled);
+    // Both changes make Box2D recompute the mass from the fixture densities, so the configured one
+    // is put back.
+    if (typeChanged || rotationChanged) setTotalMass(b, kg);
+    // Box2D wakes a body for a new type but not for these two: one asleep at gravity scale 0 would
+    // go on hanging in the air, and one held upright would not topple when released.
+    const bool released = rotationChanged && !to.fixedRotation;
+    if (released || from.gravityScale != to.gravityScale) b->SetAwake(true);
+}
+
+// Changes one setting and leaves the others as the `b2Body` has them, so that fields assigned
+// directly still wait for applyFields().
+template <class V>
+void changeSetting(b2Body* b, V BodySettings::*setting, V value, float kg) {
+    BodySettings to = settingsIn(b);
+    to.*setting = value;
+    applySettings(b, to, kg);
 }
 
 }  // namespace
@@ -62,17 +159,16 @@
 void Body::create() {
     if (body_) return;
     b2BodyDef def;
-    def.type = bodyTypeOf(bodyType);
     def.position = toB2(transform().position());
     def.angle = transform().rotation() * kDegToRad;
-    def.gravityScale = gravityScale;
-    def.linearDamping = linearDrag;
-    def.angularDamping = angularDrag;
-    def.fixedRotation = freezeRotation;
-    def.bullet = continuous;
-    // awake() can get here before the component is switched on; the body then starts disabled and
-    // onEnable() enables it.
-    def.enabled = simulated && isActiveAndEnabled();
+    const BodySettings s = settingsOf(*this);
+    def.type = s.type;
+    def.gravityScale = s.gravityScale;
+    def.linearDamping = s.linearDamping;
+    def.angularDamping = s.angularDamping;
+    def.fixedRotation = s.fixedRotation;
+    def.bullet = s.bullet;
+    def.enabled = s.enabled;
     // bodyOf() reads this pointer back. Ground bodies and a collider's own static body leave it
     // zero, so they yield null there.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -84,48 +180,29 @@
 void Body::awake() { create(); }
 void Body::onEnable() {
     create();
-    body_->SetEnabled(simulated);
+    changeSetting(body_, &BodySettings::enabled, simulated, mass);
     world().physics().queueAttach(*this);
 }
 
 // With no `b2Body` yet there is nothing to do, since create() reads the same fields.
 void Body::applyFields() {
     if (!body_) return;
-    body_->SetType(bodyTypeOf(bodyType));
+    applySettings(body_, settingsOf(*this), mass);
     world().physics().bodiesChanged();
-    body_->SetGravityScale(gravityScale);
-    body_->SetLinearDamping(linearDrag);
-    body_->SetAngularDamping(angularDrag);
-    body_->SetFixedRotation(freezeRotation);
-    body_->SetBullet(continuous);
-    body_->SetEnabled(simulated && isActiveAndEnabled());
-    // Must stay last: when SetType() or SetFixedRotation() changes something, Box2D recomputes the
-    // mass from the fixture densities and `mass` would be lost.
+    // applySettings() restores the mass only where Box2D lost it; this also covers a `mass` that
+    // was assigned directly while the other fields stayed the same.
     applyMass();
 }
 // The `b2Body` is kept with its fixtures and merely stops taking part; the destructor is what
 // destroys it.
-void Body::onDisable() { if (body_) body_->SetEnabled(false); }
-
-// Fixture densities decide only how the weight is spread; the total comes from `mass`. Box2D gives
-// mass to dynamic bodies alone, so the other types return early.
+void Body::onDisable() {
+    if (body_) changeSetting(body_, &BodySettings::enabled, false, mass);
+}
+
+// Needed after every change to the fixtures too, since Box2D then recomputes the mass from their
+// densities. It does not wake the body; setMass() does.
 void Body::applyMass() {
-    if (!body_ || body_->GetType() != b2_dynamicBody) return;
-    b2MassData md;
-    body_->GetMassData(&md);
-    float m = mass > 0 ? mass : 1.f;
-    // Box2D reports inertia about the body's origin, but only the part about the centre of mass
-    // scales with mass. With mass 2, I 3, centre (1, 0) and a wanted mass of 4: 3 - 2 = 1, doubled
-    // is 2, plus 4 * 1 gives 6.
-    if (md.mass > 0) {
-        md.I = (md.I - md.mass * b2Dot(md.center, md.center)) * (m / md.mass) + m * b2Dot(md.center, md.center);
-    } else {
-        // Without fixtures that weigh anything there is no inertia to scale, and a body with none
-        // could not be turned by a torque. A 2 kg body gets 0.2.
-        md.I = m * 0.1f;
-    }
-    md.mass = m;
-    body_->SetMassData(&md);
+    if (body_) setTotalMass(body_, mass);
 }
 
 Vec2 Body::velocity() const { return body_ ? fromB2(body_->GetLinearVelocity()) : Vec2{}; }
@@ -145,21 +222,36 @@
 
 void Body::setSimulated(bool on) {
     simulated = on;
-    if (body_) body_->SetEnabled(on && isActiveAndEnabled());
+    if (body_) changeSetting(body_, &BodySettings::enabled, on && isActiveAndEnabled(), mass);
 }
 void Body::setBodyType(const std::string& t) {
     bodyType = t;
     if (body_) {
-        body_->SetType(bodyTypeOf(t));
+        changeSetting(body_, &BodySettings::type, bodyTypeOf(t), mass);
         world().physics().bodiesChanged();
-        // The type change made Box2D recompute the mass, so the configured one is put back.
+        // Run even when the type stays the same, so that a `mass` assigned directly counts from
+        // here on.
         applyMass();
     }
 }
 void Body::setKinematic(bool on) { setBodyType(on ? "kinematic" : "dynamic"); }
-void Body::setMass(float kg) { mass = kg; applyMass(); }
-void Body::setFreezeRotation(bool on) { freezeRotation = on; if (body_) body_->SetFixedRotation(on); }
-void Body::setGravityScale(float s) { gravityScale = s; if (body_) body_->SetGravityScale(s); }
+// A new mass can upset a balance, such as that of a seesaw at rest, so the body is woken. The same
+// mass again does nothing, and a body given it every frame can still fall asleep.
+void Body::setMass(float kg) {
+    mass = kg;
+    if (!body_ || body_->GetType() != b2_dynamicBody) return;
+    if (body_->GetMass() == usableMass(kg)) return;
+    applyMass();
+    body_->SetAwake(true);
+}
+void Body::setFreezeRotation(bool on) {
+    freezeRotation = on;
+    if (body_) changeSetting(body_, &BodySettings::fixedRotation, on, mass);
+}
+void Body::setGravityScale(float s) {
+    gravityScale = s;
+    if (body_) changeSetting(body_, &BodySettings::gravityScale, s, mass);
+}
 
 // Sets the velocity that covers the whole gap in one physics step: 0.1 m with a step of 0.02 s
 // would give 5 m/s. The body travels there instead of jumping, so it can push things on its way.
